The cell geometry tests leave much of the layout unpinned. In the rating cell, the size of a fill is checked on the first segment alone, and only "--" is checked for being centred. The result bar has its label size and position checked for "sgt" alone. No test paints the same cell twice, although the list repaints cells when a column is resized or a result changes. Please cover the remaining fills and the labels "-", "+", "++", "ubf", "bfr" and "gut", a rating cell repainted at a greater width, and a result bar repainted with new results. The cells themselves stay unchanged.

These tests exist to pin where the rating cells draw, but several checks stop at the first item they find. The x of the fills is compared for all six segments, while width and height are read from `fills.first()` only. A mistake that made the last fill too wide, for example to swallow a rounding remainder, would leave the x list intact and pass. The y of a fill is not compared at all, although the comment above says that each fill sits 1 pixel inside its outline.

The labels have the same gap. The present code works out the width of "--" and checks that it is centred in the segment that starts at x 13. Nothing comparable holds "-", "+" or "++" to their segments. If one of them were drawn in a neighbouring segment, the test would not notice its x. On the result bar, "sgt" is required to end at x 80 and to keep size 13, but the failure message speaks of "the labels" in the plural, and the other three are not looked at here.

The second need is repainting. The header describes `pSegmentWidth` as the width of one segment at the last paint, and 0 before the first. That is a statement about a sequence of paints, so a test that paints a cell once cannot confirm it. The segment width probably also decides which rating a click gives, so a width kept from an earlier paint would matter beyond the drawing. A result cell has a similar sequence: `setValue` only stores the number, and the next paint has to show it.

For the fills, I loop over all of them and expect y 4, width 8 and height 12. These numbers follow from the comment: a fill 1 pixel inside an outline of 10 by 14 is 8 by 12, and with the outline at y 3 its top is at 4. The x comparison just above already fixes the number of fills, so the loop cannot pass silently on an empty list.

For centring, a small helper serves better than repeating the formula, because the same four labels are checked at two segment widths. It takes the recording, the text, the left end of the segment and the segment width. It requires the text to be drawn exactly once and uses the size recorded with the call. In the existing case, the loop over the labels already demands size 11, so the "--" check is as strict as before. I leave "o" out, because it is drawn twice, white and then dark, and its own checks on count and colour remain.

With segments 10 wide and size 11, "--" measures 11 units and is expected at 12.5, half a unit left of its segment. That is the value the present check computes too. "-" measures 5.5, so it belongs at 25.25 in the segment starting at 23, and "+" at 45.25 in the one starting at 43. "++" is expected at 52.5. Under the present lines, a wrong x for any of the last three goes unremarked; with the helper it fails and the trace names the label.

The repaint case for the rating cell uses one object throughout. Its `pSegmentWidth` starts at 0, becomes 10 after a paint at 69 pixels and 20 after a paint at 129. I choose 129 deliberately: 60 extra pixels divide evenly into 10 more for each of six segments, so the expectation does not depend on how a remainder is rounded. Outlines then start at 3, 23, 43, 63, 83 and 103, fills are 18 wide, and "--" moves to 27.5. Each paint gets its own `RecordingGraphics`, because calls accumulate in the recorder and a shared one would mix both layouts.

On the result bar, I am careful not to claim more than is established. The exact right edge is known for "sgt" only, so for "gut", "bfr" and "ubf" I check the text size and that each one starts further left than the label after it. That catches swapped or stacked labels without guessing an alignment rule. Requiring at least one call per label, rather than exactly one, also leaves room for a label drawn in two colours.

For changed results, I paint one bar at 1, 2.5 and 4. The four outlines must stay at 3, 23, 43 and 63, and the green must be wider each time. It must also stay between x 3 and x 83, where four segments of 20 end. I prefer these relations to exact widths for 1 and 4, because the rounding of the fill is a detail of the cell that I would have to check first. A result of 0 is left aside, since whether an unrated bar makes no call or an empty one is the same kind of detail.

I considered testing clicks here as well, as they depend on the segment width. The cells in this file have a null owner list, though, and whether a click tolerates that still has to be checked. Clicking is also behaviour rather than drawing, so it belongs in a test of its own. What I add needs no new include, because the recorder's header already brings in `QList` and `QString`.

@@ -21,6 +21,16 @@
     return found;
 }
 
+// Expects `text` drawn once, centred in the segment that starts at `left`.
+void expectCentred(const RecordingGraphics &g, const QString &text, double left, double segmentWidth)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto drawn = g.strings(text);
+    ASSERT_EQ(drawn.size(), 1);
+    const double width = RecordingGraphics::widthOf(text, drawn.first().size);
+    EXPECT_DOUBLE_EQ(drawn.first().x, left + (segmentWidth - width) / 2);
+}
+
 TEST(CellGeometryTest, ARatingCellLaysItsSixSegmentsOutFromItsWidth)
 {
     RatingCell cell(3, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"), nullptr, nullptr);
@@ -42,8 +52,11 @@
     const auto fills = g.ofKind(Op::FillRect);
     // Each fill sits 1 pixel inside its outline, which is why it is 8 by 12 rather than 10 by 14.
     EXPECT_EQ(xs(fills), (QList<double>{4, 14, 24, 34, 44, 54}));
-    EXPECT_EQ(fills.first().w, 8);
-    EXPECT_EQ(fills.first().h, 12);
+    for (const auto &fill : fills) {
+        EXPECT_EQ(fill.y, 4);
+        EXPECT_EQ(fill.w, 8);
+        EXPECT_EQ(fill.h, 12);
+    }
 
     // Labels centred in their segments on baseline 13, in the system font at
     // 11; "o" once white and once dark over it.
@@ -54,15 +67,38 @@
         EXPECT_EQ(label.size, 11);
         EXPECT_EQ(label.font, QStringLiteral("System"));
     }
-    const double width = RecordingGraphics::widthOf(QStringLiteral("--"), 11);
-    // "--" is centred in the second segment, which starts at x 13 and is 10 wide.
-    EXPECT_DOUBLE_EQ(g.strings(QStringLiteral("--")).first().x, 13 + (10 - width) / 2);
+    // "--" belongs to the second segment, which starts at x 13 and is 10 wide.
+    expectCentred(g, QStringLiteral("--"), 13, 10);
+    expectCentred(g, QStringLiteral("-"), 23, 10);
+    expectCentred(g, QStringLiteral("+"), 43, 10);
+    expectCentred(g, QStringLiteral("++"), 53, 10);
     const auto o = g.strings(QStringLiteral("o"));
     ASSERT_EQ(o.size(), 2);
     EXPECT_EQ(o.at(0).color, QColor(255, 255, 255));
     EXPECT_EQ(o.at(1).color, QColor(51, 51, 51));
     // "+" is drawn in the same grey as the outlines.
     EXPECT_EQ(g.strings(QStringLiteral("+")).first().color, QColor(136, 136, 136));
+}
+
+TEST(CellGeometryTest, ARatingCellRepaintedWiderLaysItsSegmentsOutAgain)
+{
+    RatingCell cell(3, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"), nullptr, nullptr);
+    EXPECT_EQ(cell.pSegmentWidth, 0);
+    RecordingGraphics narrow;
+    cell.cellPaint(narrow, QSize(69, 20), 0);
+    EXPECT_EQ(cell.pSegmentWidth, 10);
+
+    // 60 pixels more give each of the six segments 10 more.
+    RecordingGraphics wide;
+    cell.cellPaint(wide, QSize(129, 20), 0);
+    EXPECT_EQ(cell.pSegmentWidth, 20);
+    EXPECT_EQ(xs(wide.ofKind(Op::RoundRect)), (QList<double>{3, 23, 43, 63, 83, 103}));
+    for (const auto &fill : wide.ofKind(Op::FillRect))
+        EXPECT_EQ(fill.w, 18);
+    expectCentred(wide, QStringLiteral("--"), 23, 20);
+    expectCentred(wide, QStringLiteral("-"), 43, 20);
+    expectCentred(wide, QStringLiteral("+"), 83, 20);
+    expectCentred(wide, QStringLiteral("++"), 103, 20);
 }
 
 TEST(CellGeometryTest, AResultBarLaysItsFourSegmentsOutAndFillsInProportion)
@@ -85,6 +121,34 @@
     // The "sgt" label is placed so that its right edge ends at x 80.
     EXPECT_DOUBLE_EQ(sgt.first().x + RecordingGraphics::widthOf(QStringLiteral("sgt"), 13), 80);
     EXPECT_EQ(sgt.first().size, 13) << "the labels keep the list's text size";
+    // From "sgt" leftwards, each label starts left of the one after it.
+    double next = sgt.first().x;
+    for (const QString &text : {QStringLiteral("gut"), QStringLiteral("bfr"), QStringLiteral("ubf")}) {
+        const auto drawn = g.strings(text);
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(drawn.first().size, 13);
+        EXPECT_LT(drawn.first().x, next);
+        next = drawn.first().x;
+    }
+}
+
+TEST(CellGeometryTest, AResultBarRepaintedWithABetterResultIsGreenFurther)
+{
+    RatingResultCell cell(1, 4, QStringLiteral("A"), QString(), nullptr);
+    double before = 0;
+    for (const double value : {1.0, 2.5, 4.0}) {
+        cell.setValue(value);
+        RecordingGraphics g;
+        cell.cellPaint(g, QSize(89, 20), 0);
+        EXPECT_EQ(xs(g.ofKind(Op::RoundRect)), (QList<double>{3, 23, 43, 63}));
+        const auto green = g.ofKind(Op::FillRoundRect);
+        ASSERT_EQ(green.size(), 1);
+        EXPECT_GT(green.first().w, before);
+        // The four segments reach from x 3 to x 83.
+        EXPECT_GE(green.first().x, 3);
+        EXPECT_LE(green.first().x + green.first().w, 83);
+        before = green.first().w;
+    }
 }
 
 } // namespace
